In the settings panel, a port that cannot be used is only reported when the window reads its controls with validation, as a message over the window. While typing, the user gets no sign that "abc" or 70000 will be refused. We want the port field to show this as its text changes: the text turns red, and the tooltip and accessible description carry the same message, in the same language, that validation gives. The port the displayed printer already has must not be marked, even below 1024. Validation results and messages stay as they are.

The rule for a usable port exists only as local variables inside CSettingsPanel::Read. Read trims the field's text, works out isNumber, value and inRange, and then, when validate is true, hands one of two texts to FailValidation. Nothing else in the panel can ask whether the current text would pass. That is why the user learns about a bad port only from the message, after the typing is finished.

The port rule has some subtleties that make it awkward to guess. The range is MIN_PRINT_PORT to MAX_PRINT_PORT, which is 1024 to 50000, but the port that a printer already has is accepted even outside that range. Someone who sees 80 in the field for one printer may reasonably expect 80 to work for another. Feedback in the field while typing is useful for exactly that reason.

The main design decision is that the live mark and the validation must come from one rule. If I wrote a second check next to the field, the two would drift apart the first time somebody changed the range or the digit handling. So I split the rule out of Read into two file-local functions. ParsePort turns the text into a number or a non-number, and PortFault returns the message for it, or an empty string when the port may be used.

A QIntValidator on the field is the obvious alternative, but it does not fit. It would block keystrokes without giving a reason, and it has no natural place for the exception that lets a printer keep its own port. It would also change which text can reach Read, and therefore which of the two messages appears. I prefer to leave typing unrestricted and only describe the text.

Read itself must behave exactly as before. The order matters: a non-number gets the positive-integer message first, and only a number is tested against the range and keptPort. PortFault keeps that order. When validate is false, Read does not consult PortFault at all, and the assignment to m_nPort keeps its existing condition, a number of at most 0xFFFF. An unvalidated 500 is therefore still held, and 70000 is still dropped.

The live mark needs the printer's own port, and Read receives that only as the keptPort argument. While the user types there is no such argument. The panel does get the information in ShowValues, which the selection code calls with the printer's values, so that is the right moment to remember it. I cannot use m_nPort for this, because an unvalidated Read overwrites m_nPort with what was typed. A typed 500 would then count as the printer's own port.

I store the remembered port as a dynamic property on the port field. A class member would be more usual, but the declaration of the class stays as it is, and the value concerns only this one field and its mark. The constructor sets the property to the initial m_nPort, so it has a defined value before any printer is shown. Read keeps using its own argument, so the stored copy can never affect whether a read succeeds.

Connecting to textChanged is not sufficient alone. Suppose the user types 80 for a printer on 9100, which marks the field, and then selects a printer whose port is 80. ShowValues stores 80, and the next Load calls SetTextIfChanged with "80". The text is the same, so nothing is set and no signal fires, and the field would stay red for a port that is fine. Load therefore has to refresh the mark itself after it has set the text.

I leave the mark alone in ShowValues. At that point the field still shows the previous text, because the new port appears only at the next Load. Judging the old text against the new printer's port would be meaningless, so ShowValues just records the port and Load does the rest. Its comment needs a sentence about this, and so does the comment at the top of the file.

As an example, take a printer on port 9100 and type 80. Today the field looks normal, and a validating Read with keptPort 9100 shows "Please enter an integer between 1024 and 50000." in English. With the change the text is red as soon as 80 is in the field, and the tooltip and accessible description hold that same sentence. Read still returns false with the same message. If the printer's own port is 80, the field stays unmarked, and Read accepts 80 as it does now.

For "abc" the field says "Please enter a positive integer." in both places. For 70000 it gives the range message. Typing 9100 digit by digit passes through 9, 91 and 910, which are all below 1024, so the text is red until the last digit arrives. I accept that, because each of those numbers really would be refused, and a colour does not interrupt typing the way a message box does.

The mark has three parts because each reaches a different user. The colour is visible at once, the tooltip gives the reason on hover, and the accessible description serves screen readers. For the colour I set only the Active and Inactive groups of the palette, so a disabled field keeps its usual disabled text. Setting a default QPalette again removes the override, because it carries no explicitly set roles.

The mark should also be cheap and quiet. The tooltip already records which message is currently shown, so I compare it with the new one and return when they are equal. Going from "abc" to "abcd" then neither resets the palette nor announces the description again. An empty tooltip and an empty fault also compare equal, so a valid port in an unmarked field causes no work.

A test should pin down that 1023 and 50001 are marked and 1024 and 50000 are not, when the printer's port is 9100. It should check that the tooltip equals the text for the panel's code page, and that it disappears when the port is corrected. The most valuable case is the same-text one: mark 80, call ShowValues with port 80, call Load, and expect no tooltip. The existing expectations for Read, with and without validation, should hold unchanged.

@@ -4,14 +4,73 @@
  * and copies it into m_nPort, and copies the DHCP box into m_dhcpState; Load writes both back into
  * their controls. TypedValues and TypedAddress read the address fields directly. The fields hold
  * addresses with the first octet most significant, and the values are converted to and from
- * network order at the edges.
+ * network order at the edges. While the user types, the port field is marked when its text is not a
+ * port that Read would accept with validation, by the same rule and with the same message.
  */
 #include "app/settings_panel.h"
+
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
 
 #include "app/control_placer.h"
 #include "app/data_exchange.h"
 #include "app/texts.h"
 #include "common/byte_reader.h"
+
+namespace {
+
+// The port field's dynamic property with the port that the shown printer already has. Only the
+// mark uses it: Read gets that port from its caller.
+constexpr const char* PROPERTY_PRINTER_PORT = "printerPort";
+
+// What the port field's text says.
+struct PortText {
+  bool isNumber;
+  unsigned long long value;  // 0 when the text is not a number
+};
+
+PortText ParsePort(const QString& text) {
+  const QString port = text.trimmed();
+  bool isNumber = !port.isEmpty();
+  // Only ASCII digits count, and an empty field is not a number.
+  for (const QChar c : port) isNumber = isNumber && c.isDigit() && c.unicode() < 128;
+  if (!isNumber) return {false, 0};
+  // More digits than a port can have is out of range, however large.
+  return {true, port.size() > 9 ? ~0ull : port.toULongLong()};
+}
+
+// The message for a port that may not be used, or an empty text for one that may.
+QString PortFault(const PortText& port, unsigned long long keptPort, int codePage) {
+  // Non-numbers are checked first, so "abc" gets the positive-integer message rather than the
+  // range one.
+  if (!port.isNumber) return TextFor(TEXT_VALIDATE_POSITIVE_INTEGER, codePage);
+  // The range is for a port the user sets; the port a printer already has stays as it is. With
+  // keptPort 80, a typed 80 passes even though it is below MIN_PRINT_PORT, while 81 fails.
+  const bool inRange = port.value >= MIN_PRINT_PORT && port.value <= MAX_PRINT_PORT;
+  if (inRange || port.value == keptPort) return QString();
+  return TextFor(TEXT_VALIDATE_RANGE, codePage).arg(MIN_PRINT_PORT).arg(MAX_PRINT_PORT);
+}
+
+// Marks the port field while its text is not usable: red text, and the message as its tooltip
+// and its description for screen readers.
+void MarkPort(QLineEdit* field, int codePage) {
+  const unsigned long long printerPort = field->property(PROPERTY_PRINTER_PORT).toULongLong();
+  const QString fault = PortFault(ParsePort(field->text()), printerPort, codePage);
+  // The tooltip tells which mark is shown; the same one is not set again.
+  if (field->toolTip() == fault) return;
+  field->setToolTip(fault);
+  field->setAccessibleDescription(fault);
+  // A default palette takes the mark off. A disabled field keeps its usual colour.
+  QPalette palette;
+  if (!fault.isEmpty()) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+      palette.setColor(group, QPalette::Text, QColor(192, 0, 0));
+  }
+  field->setPalette(palette);
+}
+
+}  // namespace
 
 CSettingsPanel::CSettingsPanel(QWidget* dialog, const DialogUnits& units, int codePage)
     : QWidget(dialog), m_nCodePage(codePage) {
@@ -45,6 +104,9 @@
     field->SetAccessibleName(label->text().remove(QLatin1Char(':')).trimmed());
   }
   portLabel->setBuddy(m_port);
+  // Until ShowValues brings a printer's port, the port held at the start stands for it.
+  m_port->setProperty(PROPERTY_PRINTER_PORT, static_cast<qulonglong>(m_nPort));
+  connect(m_port, &QLineEdit::textChanged, this, [this] { MarkPort(m_port, m_nCodePage); });
   // The panel starts blank and disabled until a printer is selected.
   ClearAddresses();
   EnableFields(false);
@@ -52,35 +114,24 @@
 
 void CSettingsPanel::Load() {
   SetTextIfChanged(m_port, QString::number(m_nPort));
+  // The same text can be usable for one printer and not for another, so the mark is renewed even
+  // when the text did not change.
+  MarkPort(m_port, m_nCodePage);
   m_dhcp->setCheckState(m_dhcpState);
 }
 
 bool CSettingsPanel::Read(bool validate, unsigned long long keptPort) {
-  const QString port = m_port->text().trimmed();
-  bool isNumber = !port.isEmpty();
-  // Only ASCII digits count, and an empty field is not a number.
-  for (const QChar c : port) isNumber = isNumber && c.isDigit() && c.unicode() < 128;
-  // More digits than a port can have is out of range, however large.
-  const unsigned long long value = !isNumber ? 0 : port.size() > 9 ? ~0ull : port.toULongLong();
-  // The range is for a port the user sets; the port a printer already has stays as it is.
-  const bool inRange =
-      (value >= MIN_PRINT_PORT && value <= MAX_PRINT_PORT) || (isNumber && value == keptPort);
-  // Non-numbers are checked first, so "abc" gets the positive-integer message rather than the
-  // range one.
-  if (validate && !isNumber) {
-    FailValidation(m_port, TextFor(TEXT_VALIDATE_POSITIVE_INTEGER, m_nCodePage));
-    return false;
-  }
-  // With keptPort 80, a typed 80 passes even though it is below MIN_PRINT_PORT, while a typed 81
-  // fails with the range message.
-  if (validate && !inRange) {
-    FailValidation(
-        m_port, TextFor(TEXT_VALIDATE_RANGE, m_nCodePage).arg(MIN_PRINT_PORT).arg(MAX_PRINT_PORT));
-    return false;
+  const PortText port = ParsePort(m_port->text());
+  if (validate) {
+    const QString fault = PortFault(port, keptPort, m_nCodePage);
+    if (!fault.isEmpty()) {
+      FailValidation(m_port, fault);
+      return false;
+    }
   }
   // Without validation an unusable port leaves m_nPort as it was. Any number up to 65535 is held
   // even when out of range: 500 is kept, 70000 is dropped.
-  if (isNumber && value <= 0xFFFF) m_nPort = static_cast<uint32_t>(value);
+  if (port.isNumber && port.value <= 0xFFFF) m_nPort = static_cast<uint32_t>(port.value);
   // The DHCP state is taken on every read that gets past validation, whatever the port was.
   m_dhcpState = m_dhcp->checkState();
   return true;
@@ -115,6 +166,9 @@
   m_mask->SetAddress(NetworkToHost32(values.mask));
   m_gateway->SetAddress(NetworkToHost32(values.gateway));
   m_nPort = values.port;
+  // Remembered apart from m_nPort, which Read overwrites with what the user typed. The mark
+  // follows at the next Load, together with the field's text.
+  m_port->setProperty(PROPERTY_PRINTER_PORT, static_cast<qulonglong>(values.port));
 }
 
 void CSettingsPanel::ShowAnsweredAddresses(const PrinterValues& answered) {
